Reading and renaming an icon only works when its text says exactly "Name = ". A commented-out name is taken for the real one, "name=Tank" gets a second name line on rename, and extra spaces leave the old name behind. In CRLF text the name comes back with a carriage return, and renaming mixes the line ends. Renaming also loses a comment on the Icon line, and text of only empty lines gets no Icon header. Reading and renaming should agree on the name, whatever its letter case or spacing. Renaming should keep comments and line ends, because people type these definitions by hand.

The name of an icon stands in its definition text, and two functions deal with it: IconNameInText reads it and SetIconNameInText replaces it. Both rest on kNameMark, the literal "Name = ", and search for it with a plain find. That works for text this program writes itself. I know that the store passes stored and newly set texts through SetIconNameInText, so hand-typed definitions probably arrive here too.

The first weakness is that find does not know about comments. In a text with "  // Name = Old" above "  Name = Tank", IconNameInText returns "Old", and SetIconNameInText rewrites the word in the comment, sets named and breaks out of its loop. The real name line keeps its old value. The same search also matches the tail of a longer word, such as "FullName = ".

The second weakness is spelling. The header comparison uses EqualsNoCase, so "icon" is accepted, but the name mark is compared exactly. Take "Icon A\n  name = A\nEnd" renamed to B. Today the mark is not found, so a fresh line is inserted and the result is "Icon B\n  Name = B\n  name = A\nEnd", with two names that disagree. I want "Icon B\n  name = B\nEnd".

Spacing fails in a subtler way. For "  Name =  A" with two spaces after the equals sign, the mark matches but begin points at the second space, so end stops at once. Renaming to B gives "  Name = B A". The old name is still there as a stray word. With the blanks skipped before the word starts, the result is "  Name =  B".

CRLF text is the third problem. Lines are cut at '\n', and Words does not treat '\r' as a separator, so IconNameInText on "Icon A\r\n  Name = A\r\nEnd\r\n" returns "A\r". Renaming the same text to B writes the header as "Icon B" without its '\r', which gives "Icon B\n  Name = B\r\nEnd\r\n". The new lines give "A" for the read and "Icon B\r\n  Name = B\r\nEnd\r\n" for the rename.

The common cause is that each function has its own idea of where the name starts and ends. Even their separators differ: Words ends a word at a comma, while the loop in SetIconNameInText does not. So I want one function, NameValue, that takes a line and returns the span of the name in it, or nullopt. Both public functions then use that span, and a disagreement between them is no longer possible.

I considered trying a few alternative marks such as "name = " and "Name=" in the existing find. That multiplies with every mix of case and blanks, and it still does not exclude comments. I also considered requiring Name to be the first word of its line. That would be stricter than today, because "Name = " is currently accepted anywhere in a line. I therefore scan the line for the word Name with a separator or the line start before it, then optional blanks and an equals sign.

Comments are removed by a small helper, CodePart, which cuts the line at "//" and drops a final '\r'. Because it only shortens the end, offsets into its result are valid in the full line, and the replacement can keep everything after the name. A second helper, IsCode, says whether anything but blanks remains. ReadIconShapes and the header search each spell that test out today, so both can use it. ReadIconShapes still passes the trimmed line to ReadShape, so the shapes it reads stay the same.

The header rewrite needs some care. Today it replaces the whole line by "Icon " and the name, which discards a comment such as "// main tank". I keep what follows the code on that line, meaning trailing blanks, the comment and the '\r'. Other words after the name are still dropped, as now. The header is also renamed before the search for the name. When "Icon A Name = A" stands on one line, the present code counts the name as found and then throws it away with the rest of the header. In the new order the search sees the finished header, finds no name and adds a proper line.

For the rewrite itself I drop the vector of lines and build the result in one pass, since ForEachLine already passes the start offset of each line. The position where the header ends, before any '\r', is kept in an optional. If no name was found, the line end and the new field are inserted there. This works the same whether the header is followed by more lines or is the last line without a line end. LineEnd takes the style from the first line end in the text, so a CRLF definition gets a CRLF insertion. Text that holds only comments still gets its name line at the top.

Blank input has a gap as well. The current check trims spaces, tabs and carriage returns but not newlines, so "\n" is not considered empty. It ends up as "  Name = B\n\n", with neither header nor End. Checking for any character outside space, tab, '\r' and '\n' sends such text to the minimal definition, and the empty string still gives "Icon New\n  Name = New\nEnd\n" for New.

A name field without a word needs a decision too. For "Name = " the new name goes where the blank ends, as it does now. For "Name =" it would touch the equals sign, so a space is put before it, and if a comment follows directly, a space is put after it. The spacing is left alone when there is a word to replace, so "Name=Tank" becomes "Name=Pump".

One consequence is worth knowing: "//" now ends the name, so "Name = a//b" reads as "a". That follows the way whole-line comments are treated, and I doubt that store names contain slashes, though this is worth checking against the naming rules. Similarly, "Name = ; x" now reads as empty instead of "x", which matches the place where the rename puts the word.

Tests should pin the round trip first: after SetIconNameInText, IconNameInText returns the new name for lower case, no blanks, double blanks, a tab and CRLF. Next come exact results for a commented-out name above the real one, a comment on the header, a CRLF text without a name line and a text of newlines only. The existing expectation that "Icon A\nEnd" renamed to B gives "Icon B\n  Name = B\nEnd" holds by the same insertion path, and a second rename to the same name should leave the text unchanged.

@@ -2,7 +2,9 @@
  * Reads the line-based icon text into shapes, rewrites its name, builds a default definition, and
  * draws shapes either into a pixel image or onto a device context. ReadIconShapes cuts the text
  * into lines with ForEachLine, trims them, skips blank and "//" lines, and parses the rest through
- * Words, ShapeKind and Number; a line that does not parse is dropped. RenderIcon scales the
+ * Words, ShapeKind and Number; a line that does not parse is dropped. IconNameInText and
+ * SetIconNameInText both find the name through NameValue, so they agree on which word it is.
+ * RenderIcon scales the
  * 32-grid shapes onto a CCanvas of opaque palette colours, while DrawIcon maps them into a
  * rectangle with brushes and a pen. Every coordinate is clamped to plus or minus four grids when
  * it is read, which bounds the scaling arithmetic and the line walk.
@@ -53,13 +55,18 @@
   return text;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What ends a word, in a shape line and in a name alike.
+bool IsSeparator(char c) { return IsBlank(c) || c == ';' || c == ','; }
+
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == ';' || line[i] == ',')) ++i;
+    while (i < line.size() && IsSeparator(line[i])) ++i;
     const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != ';' && line[i] != ',') ++i;
+    while (i < line.size() && !IsSeparator(line[i])) ++i;
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
@@ -115,7 +122,18 @@
   return shape;
 }
 
-// Each line of text with where it starts.
+// The line without its "//" comment and without the '\r' of a CRLF line end. Only the end is cut,
+// so an offset into the result is also an offset into line.
+std::string_view CodePart(std::string_view line) {
+  line = line.substr(0, line.find("//"));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// False for blank lines and for lines that hold only a comment.
+bool IsCode(std::string_view line) { return !Trim(CodePart(line)).empty(); }
+
+// Each line of text with where it starts. The '\r' of a CRLF line end stays on the line.
 template <class F>
 void ForEachLine(std::string_view text, F&& f) {
   std::size_t start = 0;
@@ -130,7 +148,57 @@
   }
 }
 
-constexpr std::string_view kNameMark = "Name = ";
+// The line end that text uses, judged by its first one; a text without any gets '\n'.
+std::string_view LineEnd(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  return end != std::string_view::npos && end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+constexpr std::string_view kNameWord = "Name";
+
+struct TextSpan {
+  std::size_t begin, end;  // end outside
+};
+
+// Where the name stands in a line with a "Name =" field, or nullopt when the line has none. The
+// word Name may be in any case and needs a separator or the line start before it, so "FullName ="
+// does not count. Blanks around the '=' are optional. The span is empty when no word follows.
+std::optional<TextSpan> NameValue(std::string_view line) {
+  const std::string_view code = CodePart(line);
+  auto skipBlanks = [&](std::size_t i) {
+    while (i < code.size() && IsBlank(code[i])) ++i;
+    return i;
+  };
+  for (std::size_t at = 0; at + kNameWord.size() < code.size(); ++at) {
+    if (at > 0 && !IsSeparator(code[at - 1])) continue;
+    if (!EqualsNoCase(code.substr(at, kNameWord.size()), kNameWord)) continue;
+    const std::size_t equals = skipBlanks(at + kNameWord.size());
+    if (equals == code.size() || code[equals] != '=') continue;
+    const std::size_t begin = skipBlanks(equals + 1);
+    std::size_t end = begin;
+    while (end < code.size() && !IsSeparator(code[end])) ++end;
+    return TextSpan{begin, end};
+  }
+  return std::nullopt;
+}
+
+// The line with name in place of the word at value. Where no word stood, a space keeps the name
+// apart from the '=' before it and from a comment after it.
+std::string ReplaceName(std::string_view line, const TextSpan& value, std::string_view name) {
+  const std::string_view before = line.substr(0, value.begin), after = line.substr(value.end);
+  const bool missing = value.begin == value.end;
+  return Concat({before, missing && before.ends_with('=') ? " " : "", name,
+                 missing && after.starts_with("//") ? " " : "", after});
+}
+
+// The header line with name. Other words after the old name are dropped, while trailing blanks, a
+// comment and the '\r' stay. A line whose first word is not Icon, in any case, is left as it is.
+std::string HeaderWithName(std::string_view line, std::string_view name) {
+  const std::string_view code = CodePart(line);
+  const std::vector<std::string_view> words = Words(code);
+  if (words.empty() || !EqualsNoCase(words[0], "Icon")) return std::string(line);
+  return Concat({"Icon ", name, line.substr(code.find_last_not_of(" \t") + 1)});
+}
 
 struct PixelRect {
   int x1, y1, x2, y2;  // x2, y2 outside
@@ -230,68 +298,58 @@
 std::vector<IconShape> ReadIconShapes(std::string_view text) {
   std::vector<IconShape> shapes;
   ForEachLine(text, [&](std::string_view line, std::size_t) {
-    line = Trim(line);
-    if (line.empty() || line.substr(0, 2) == "//") return;
-    if (std::optional<IconShape> shape = ReadShape(line)) shapes.push_back(*shape);
+    if (!IsCode(line)) return;
+    if (std::optional<IconShape> shape = ReadShape(Trim(line))) shapes.push_back(*shape);
   });
   return shapes;
 }
 
-// Uses the first exact "Name = " anywhere in the text and takes the first word of the rest of that
-// line. When no newline follows, find gives npos, and the huge length lets substr run to the end.
+// Uses the first line with a "Name =" field outside comments, even when no word follows it there.
 // For example, "  Name = Tank; x" gives "Tank".
 std::string IconNameInText(std::string_view text) {
-  const std::size_t mark = text.find(kNameMark);
-  if (mark == std::string_view::npos) return {};
-  const std::vector<std::string_view> words = Words(text.substr(mark + kNameMark.size(), text.find('\n', mark) - mark - kNameMark.size()));
-  return words.empty() ? std::string() : std::string(words[0]);
-}
-
-// Blank or whitespace-only text becomes a minimal definition with a header, a name line and End.
-// Any other text is split into lines, and the header is taken to be the first line that is neither
-// blank nor a "//" comment.
+  std::optional<std::string> name;
+  ForEachLine(text, [&](std::string_view line, std::size_t) {
+    if (name) return;
+    if (const std::optional<TextSpan> value = NameValue(line)) name = std::string(line.substr(value->begin, value->end - value->begin));
+  });
+  return name.value_or(std::string());
+}
+
+// Blank text, empty lines included, becomes a minimal definition with a header, a name line and
+// End. Any other text is copied line by line, and the header is taken to be the first line that is
+// neither blank nor a "//" comment. Line ends are kept as they are.
 std::string SetIconNameInText(std::string_view text, std::string_view name) {
-  if (Trim(text).empty()) return "Icon " + std::string(name) + "\n  Name = " + std::string(name) + "\nEnd\n";
-  std::vector<std::string> lines;
-  ForEachLine(text, [&](std::string_view line, std::size_t) { lines.emplace_back(line); });
-  std::size_t header = lines.size();
-  // The loop stops as soon as header is set, because the condition then fails.
-  for (std::size_t i = 0; i < lines.size() && header == lines.size(); ++i) {
-    const std::string_view trimmed = Trim(lines[i]);
-    if (!trimmed.empty() && trimmed.substr(0, 2) != "//") header = i;
-  }
+  const std::string_view lineEnd = LineEnd(text);
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    return Concat({"Icon ", name, lineEnd, "  Name = ", name, lineEnd, "End", lineEnd});
+  std::string result;
+  // Where the header line ends in result, before its '\r' if it has one.
+  std::optional<std::size_t> headerEnd;
   bool named = false;
-  // Only the first line that contains "Name = " is changed. The word after the mark, up to a
-  // space, tab, ';' or '\r', is replaced and the rest of the line is kept, so "  Name = Tank;"
-  // renamed to Pump becomes "  Name = Pump;".
-  for (std::string& line : lines) {
-    const std::size_t mark = line.find(kNameMark);
-    if (mark == std::string::npos) continue;
-    const std::size_t begin = mark + kNameMark.size();
-    std::size_t end = begin;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != ';' && line[end] != '\r') ++end;
-    line = line.substr(0, begin) + std::string(name) + line.substr(end);
-    named = true;
-    break;
-  }
-  // The header is rewritten only when its first word is Icon in any case, and anything after the
-  // name on that line is dropped.
-  if (header < lines.size()) {
-    const std::vector<std::string_view> words = Words(Trim(lines[header]));
-    if (!words.empty() && EqualsNoCase(words[0], "Icon")) lines[header] = "Icon " + std::string(name);
-  }
-  // Without a Name line, one is inserted right after the header, or at the very top when the text
-  // holds only comments and blank lines.
+  ForEachLine(text, [&](std::string_view line, std::size_t start) {
+    if (start > 0) result += '\n';
+    const bool isHeader = !headerEnd && IsCode(line);
+    // The header is renamed first, so a name field that this drops does not count as found.
+    std::string renamed = isHeader ? HeaderWithName(line, name) : std::string(line);
+    // Only the first name field is changed, and the rest of its line is kept, so "  Name = Tank;"
+    // renamed to Pump becomes "  Name = Pump;".
+    if (!named) {
+      if (const std::optional<TextSpan> value = NameValue(renamed)) {
+        renamed = ReplaceName(renamed, *value, name);
+        named = true;
+      }
+    }
+    result += renamed;
+    if (isHeader) headerEnd = result.size() - (renamed.ends_with('\r') ? 1 : 0);
+  });
+  // Without a name field, a line is inserted right after the header, or at the very top when the
+  // text holds only comments and blank lines.
   if (!named) {
-    const std::size_t at = header < lines.size() ? header + 1 : 0;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), "  Name = " + std::string(name));
-  }
-  std::string result;
-  // Lines are rejoined with '\n'. A text that ended in a newline keeps it, because ForEachLine
-  // gave it a final empty line.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i) result += '\n';
-    result += lines[i];
+    if (headerEnd) {
+      result.insert(*headerEnd, Concat({lineEnd, "  Name = ", name}));
+    } else {
+      result.insert(0, Concat({"  Name = ", name, lineEnd}));
+    }
   }
   return result;
 }
